Resampled stock and bond weights, and the override mix of stock, bond and cash, go to the engine exactly as the user gave them. An even split in three, given as 0.333 each, sums to 0.999, so the engine refuses the simulation even though the user made no real mistake. When shares miss 1 by no more than rounding to a tenth of a percent plausibly explains, the request should carry shares that sum to 1 in the same proportions. Shares that are further off must still reach the engine unchanged and be refused there. Settings must keep and save the shares as given.

The request is the point where the user's shares meet the engine's rules. For resampled history, `resampledFactoryParams` writes `settings.stockInvestmentCombos` and `settings.bondInvestmentCombos` straight into the factory parameters. For the override, `toSimulationRequest` takes the stored mix, or the fallback, and calls `toEngineOverride()` on it. In neither place does anything look at what the shares add up to.

The engine does look. It wants the weights of a combo list to sum to 1.0 within 1e-9, and the three fractions of an override mix to sum to 1 within 0.0001. The first limit only forgives floating-point noise. A person who splits a holding in three and types 0.333 three times is off by about 0.001, which is far outside both limits. The run then fails because of a figure that cannot be given exactly in a finite number of decimals.

So I need to tell two situations apart: shares that are a rounded form of a proper split, and shares that are wrong. Rounding to a tenth of a percent moves one share by at most 0.0005. A list of n such shares can therefore miss 1 by at most n times 0.0005. This gives a limit that follows from the cause and grows with the number of shares, which I prefer to one fixed figure. Six shares of 0.167 sum to 1.002, for example, and a fixed limit tuned to three shares would refuse them.

I add the engine's own tolerance on top of that product. Partly this is because the miss is measured with floating-point arithmetic: 1 minus 0.999 comes out a hair above 0.001, and two shares allow exactly 0.001. Without some slack, a borderline pair would be accepted or refused depending on the last bit. For long lists I also cap the limit at 0.01. A whole percentage point looks like a slip even among many entries, and the cap keeps the divisor close to 1, so a list of zeros can never lead to a division by zero.

Shares that the engine already accepts must stay exactly as they are. If I rescaled whenever the sum was not precisely 1.0, a mix off by 0.00005 that runs today would be sent with slightly different fractions, and its results could shift. The correction therefore starts only beyond the engine's tolerance, and this is why the helper takes that tolerance as an argument: 1e-9 for combos and 0.0001 for mixes. The fallback mix of 0.6, 0.3 and 0.1 falls within its tolerance and goes out unchanged.

Take three stock combos with a weight of 0.333 each. Today the factory parameters hold 0.333 three times, with a sum of about 0.999, and the engine's check fails. With the change the miss is about 0.001, while the limit is 1e-9 plus 0.0015, so each weight is divided by the sum and becomes about 0.333333. The new sum is 1 up to floating-point noise, which is well within 1e-9.

Now take an override mix of 0.6 stock, 0.3 bond and 0.09 cash, which sums to 0.99. The miss is about 0.01 and the limit for three shares is 0.0001 plus 0.0015, that is 0.0016. The mix goes out as 0.6, 0.3 and 0.09, as it does today, and the engine refuses it. That is right, because a missing percentage point is something the user has to settle. A mix of 0.333 for all three parts, on the other hand, misses by about 0.001 and is now evened out to thirds.

I divide by the sum and do not multiply by its reciprocal. The engine also refuses a single weight above 1. A lone weight of 1.0005 divided by itself is exactly 1, whereas multiplying by a rounded reciprocal is only sure to land within a rounding error of 1. When nothing is to be corrected, the divisor is 1.0, and dividing by it returns the same value bit for bit.

Odd inputs need little extra care. An empty combo list has a sum of 0 and misses by 1, so nothing happens to it. A NaN weight makes the miss NaN, both comparisons are false, and the divisor stays 1.0. A negative share keeps its sign after the division, because the divisor is always a positive number near 1, so the engine still finds it and refuses it.

An alternative is to even the shares out in `fromJson`. I decide against it because it would cover only settings that come from a document, not those changed through `copyWith`, and because the next save would replace the 0.333 that the user typed with 0.333333. The file already follows the opposite rule for a missing mix, where the fallback goes in only when the request is built so that it is not written back as the user's choice. Correcting the shares at that same point fits this rule. It also leaves the JSON text alone, and that text is what tells whether settings changed.

Another alternative is to put the missing remainder on the last share. That makes the result depend on the order of the entries and gives three equal shares unequal values. Scaling keeps the proportions and the order, so it is the more neutral choice.

For the override, the steps now are to check the allocation mode, pick the stored mix or the fallback, even it out and convert it. I put these steps in one helper, `allocationOverrideOf`, which returns none while the accounts' own settings are in use. `toSimulationRequest` can then name the override among the other fields of the request. What is sent with the override off, or with it on and no mix stored, is the same as before.

The callers that turn settings into a request need no change, since the signature stays the same and a request differs only where the shares are slightly off. The comments that describe the reading, the writing and the resampled parameters should say where the correction happens, because a reader who finds 0.333 in a document and 0.333333 in a request will wonder about it. The comment on the parameters also has to stop suggesting that the combos go along untouched.

Tests should pin down thirds of 0.333 for stock combos, bond combos and the mix, each expecting a sum of 1 and equal parts. They should check that 0.6 with 0.3, and the mix of 0.6, 0.3 and 0.09, reach the request unchanged. A mix off by 0.00005 should also keep its exact fractions. Finally, `toJson` should still give 0.333 after a request has been built from the same settings.

@@ -4,11 +4,13 @@
  * the keys whose absence has a meaning of its own or that older documents spell differently. Edits
  * go through copyWith, which leaves the original untouched. The request is built last: the mode
  * picks the scenario and which assumptions it carries, and the allocation mode decides whether an
- * override mix is sent at all.
+ * override mix is sent at all. Combo weights and override mixes that miss 1 only through rounding
+ * are evened out in the request; the settings themselves keep them as the user gave them.
  */
 #include "app/data/simulation_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +28,47 @@
 namespace {
 
 const std::vector<double> reportedPercentiles{10, 25, 50, 75, 90};
+
+// How far from 1 the engine lets the weights of a combo list and the fractions of an override mix
+// sum. Shares within these limits are sent exactly as they are.
+constexpr double engineComboSumTolerance = 1e-9;
+constexpr double engineMixSumTolerance = 0.0001;
+
+// The most by which rounding to a tenth of a percent moves a single share.
+constexpr double shareRoundingError = 0.0005;
+
+// However many shares there are, a sum further from 1 than this is taken for a mistake.
+constexpr double largestRoundingMiss = 0.01;
+
+// What each of `shareCount` shares adding up to `sum` is to be divided by. This is the sum itself
+// when the engine would refuse it but rounding explains the miss, and 1 otherwise, which leaves
+// the shares untouched for the engine to accept or refuse.
+double shareDivisor(double sum, size_t shareCount, double engineTolerance) {
+  const double miss = std::abs(sum - 1.0);
+  if (miss <= engineTolerance) return 1.0;
+  // The engine's tolerance is added so that a miss right at the rounding limit does not depend on
+  // the last bit of the sum.
+  const double explained = engineTolerance + static_cast<double>(shareCount) * shareRoundingError;
+  // A sum that is not a number fails this comparison too and so changes nothing.
+  return miss <= std::min(explained, largestRoundingMiss) ? sum : 1.0;
+}
+
+// The combos in their order, with the rounding taken out of their weights. The weights are divided
+// and not multiplied by a reciprocal: a lone weight then becomes exactly 1, never a little more,
+// which the engine would refuse.
+std::vector<HistoricalInvestmentComboSetting> evenedOutCombos(std::vector<HistoricalInvestmentComboSetting> combos) {
+  double sum = 0;
+  for (const HistoricalInvestmentComboSetting& combo : combos) sum += combo.weight;
+  const double divisor = shareDivisor(sum, combos.size(), engineComboSumTolerance);
+  for (HistoricalInvestmentComboSetting& combo : combos) combo.weight /= divisor;
+  return combos;
+}
+
+// The same for the three fractions of an override mix.
+SimulationInvestmentAllocationSettings evenedOutMix(const SimulationInvestmentAllocationSettings& mix) {
+  const double divisor = shareDivisor(mix.stock + mix.bond + mix.cash, 3, engineMixSumTolerance);
+  return {.stock = mix.stock / divisor, .bond = mix.bond / divisor, .cash = mix.cash / divisor};
+}
 
 // The value named by the text under `key`; `fallback` when it is missing, null or names none.
 template <typename E, size_t N>
@@ -67,13 +110,14 @@
 }
 
 // Parameters for the resampled mode alone. The three include flags are fixed; only the combos come
-// from the settings.
+// from the settings. Stocks and bonds are evened out separately, since the weights of each list
+// have to sum to 1 on their own.
 Json resampledFactoryParams(const SimulationSettings& settings) {
   return {{"includeInflation", true},
           {"includeCapitalGrowth", true},
           {"includeBondYield", true},
-          {"stockInvestmentCombos", historicalInvestmentCombosJson(settings.stockInvestmentCombos)},
-          {"bondInvestmentCombos", historicalInvestmentCombosJson(settings.bondInvestmentCombos)}};
+          {"stockInvestmentCombos", historicalInvestmentCombosJson(evenedOutCombos(settings.stockInvestmentCombos))},
+          {"bondInvestmentCombos", historicalInvestmentCombosJson(evenedOutCombos(settings.bondInvestmentCombos))}};
 }
 
 // Starts with what both modes share, then fills in the rest by mode. The id is built from the
@@ -99,6 +143,18 @@
   return scenario;
 }
 
+// The mix that replaces every investment account's allocation, or none while the accounts' own
+// settings are in use; a stored mix has no effect then. With the override on and no mix stored,
+// the request gets 0.6 stock, 0.3 bond and 0.1 cash.
+std::optional<engine::SimulationInvestmentAllocationOverride> allocationOverrideOf(const SimulationSettings& settings) {
+  if (settings.investmentAllocationMode != SimulationInvestmentAllocationMode::overrideAllInvestmentAccounts) {
+    return std::nullopt;
+  }
+  const SimulationInvestmentAllocationSettings mix =
+      settings.investmentAllocationOverride.value_or(SimulationInvestmentAllocationSettings::fallback());
+  return evenedOutMix(mix).toEngineOverride();
+}
+
 }  // namespace
 
 int64_t SimulationSettings::recommendedParallelism() {
@@ -120,6 +176,8 @@
   settings.investmentAllocationMode =
       readMode(json, "investmentAllocationMode", simulationInvestmentAllocationModeNames,
                SimulationInvestmentAllocationMode::accountSettings);
+  // Weights are taken as stored, even when rounding keeps them from summing to 1. They are evened
+  // out only in the request, so that the user finds the figures that were typed in.
   settings.stockInvestmentCombos =
       readHistoricalInvestmentCombos(jsonread::find(json, "stockInvestmentCombos"), defaultStockInvestmentCombos());
   settings.bondInvestmentCombos =
@@ -158,6 +216,8 @@
   // two a missing key already reads back as none.
   if (investmentAllocationOverride) json["investmentAllocationOverride"] = investmentAllocationOverride->toJson();
   json["assumptions"] = assumptions.toJson();
+  // The weights here, like the fractions of the mix above, are written as the user gave them and
+  // not as the request evens them out.
   json["stockInvestmentCombos"] = historicalInvestmentCombosJson(stockInvestmentCombos);
   json["bondInvestmentCombos"] = historicalInvestmentCombosJson(bondInvestmentCombos);
   if (terminalNetWorthFloor) json["terminalNetWorthFloor"] = *terminalNetWorthFloor;
@@ -204,13 +264,8 @@
                                           .retainRunSummaries = false,
                                           .retainYearlyNetWorth = true,
                                           .precision = executionPrecision},
-                            .baseSeed = randomSeed};
-  // A stored mix has no effect while the accounts' own settings are in use. With the override on
-  // and no mix stored, the request gets 0.6 stock, 0.3 bond and 0.1 cash.
-  if (investmentAllocationMode == SimulationInvestmentAllocationMode::overrideAllInvestmentAccounts) {
-    request.investmentAllocationOverride =
-        investmentAllocationOverride.value_or(SimulationInvestmentAllocationSettings::fallback()).toEngineOverride();
-  }
+                            .baseSeed = randomSeed,
+                            .investmentAllocationOverride = allocationOverrideOf(*this)};
   return request;
 }
 
